The host-window tests show that the show takes the size of its host, but they say nothing about the picture inside it. A picture drawn at the wrong size or in the wrong place within another program's window would pass today.

Please cover the picture's layout in a 200 x 150 host: with the default settings it should fill the host from the top-left corner, and with the Proportional setting on, the square test picture should be fitted to the host's height and centred. The existing checks on following and closing with the host must stay as strict as they are.

The host-window case opens a 200 x 150 widget, hands its native id to a ShowWindow and waits until the scene has a frame picture. After that wait it compares only the scene's ScreenSize with 200 x 150. The wait itself asks for nothing more than a FramePicture that is not null, so the picture's own dimensions and its position never enter a check.

That leaves a real hole for an embedded show. Suppose the scene held the right screen size but the 16 x 16 JPEG were drawn unscaled at the top-left corner. Window size, ScreenSize and the non-null picture would all still be right, and the present case would pass. A person looking at the host window would see a small green square on black, and that is just the kind of mistake a host whose size differs from the screen's could bring out.

The scene already offers what I need. FramePicture gives the bitmap with its Width and Height, and FramePosition gives its top-left corner in the scene's pixels. I prefer these to grabbing pixels from the X window: a grab would bring in JPEG tolerance, painting order and the timing of the X server, while the question here is only whether the layout was computed for the host's size. The existing wait for a non-null FramePicture is the right moment to read both values.

For the default settings I can extend the existing case. A new project has Stretch on and Proportional off, which means the picture takes the screen's size at the origin. In a 200 x 150 host the frame picture must therefore be 200 x 150 and lie at (0, 0). With these two checks in place, the unscaled 16 x 16 picture from my example fails at the size comparison instead of slipping through.

Proportional fitting deserves a case of its own, because it has to use both host dimensions and yields a position other than the origin. The picture is square and the host is wider than it is high, so the height limits the fit and the picture becomes 150 x 150. That leaves 50 free columns, which centring splits evenly, so the expected position is (25, 0). If the layout used the primary screen's size by mistake, both numbers would almost certainly differ. The project is read when the show starts, so the case sets Proportional before it creates the window.

A second case needs the same host, and opening one properly takes some care: show the widget, wait until it is visible, take its native id and wait again until X reports 200 x 150. Copying that block would leave two versions to keep in step, so I move it into the fixture as OpenHost. It stores the widget in host_ and the placement and id in setup_, ready to be given to a ShowWindow. I considered putting both layouts into one case with two shows in the same host, but then the second result could depend on how cleanly the first show left the host, and that is a separate question.

OpenHost keeps the two waits as ASSERT_TRUE. Inside a helper such an assertion returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A host that never appears or never reaches its size therefore still stops the test before any show is opened, exactly as strictly as now. Returning the widget from the helper would not allow this, because ASSERT macros need a function that returns void; I would have to weaken them to expectations. That is why the host lives in a member.

Lifetime is the other point to watch. In the following case the host must still die before the show, so the test resets host_ explicitly and then waits for Closed, as it does now with its local pointer. In the proportional case nothing resets the host: the ShowWindow is a local variable and goes first, and the fixture's members, including host_, follow afterwards. The project, the audio and the clock that the window borrows are fixture members as well, so they outlive it in both cases. On a platform without X the fixture skips before any of this, and host_ simply stays null.

I do not check the picture's dimensions after the host grows to 240 x 180. The existing expectation there concerns the window's size, and whether an already loaded picture is scaled again at once or only at the next picture change still has to be checked in the show's own code before a test should fix it. The resize check and the closing check keep their conditions, and only the name through which they reach the host changes.

@@ -31,44 +31,65 @@
         project_.Setting.Music = false;
     }
 
+    // Shows the host window and returns once X reports its 200 x 150 size. The host's native id
+    // goes into `setup_`, as another program's window would be passed to the show.
+    void OpenHost() {
+        host_ = std::make_unique<QWidget>();
+        host_->setGeometry(10, 10, 200, 150);
+        host_->show();
+        ASSERT_TRUE(test::ProcessEventsUntil([&] { return host_->isVisible(); }));
+        setup_.Placement = ShowPlacement::HostWindow;
+        setup_.HostWindow = static_cast<platform::NativeWindow>(host_->winId());
+        ASSERT_TRUE(test::ProcessEventsUntil([&] {
+            const auto size = ForeignWindowSize(setup_.HostWindow);
+            return size && *size == QSize(200, 150);
+        }));
+    }
+
     QTemporaryDir folder_;
     Project project_;
     test::SilentAudio audio_;
     SystemClock clock_;
+    std::unique_ptr<QWidget> host_;  // null until OpenHost
+    ShowWindowSetup setup_;
 };
 
 TEST_F(HostWindowTest, TheShowFollowsItsHostWindowAndEndsWithIt) {
-    auto host = std::make_unique<QWidget>();
-    host->setGeometry(10, 10, 200, 150);
-    host->show();
-    ASSERT_TRUE(test::ProcessEventsUntil([&] { return host->isVisible(); }));
-    // The host's native id is passed to the show as another program's window would be; the wait
-    // below lasts until X reports the host's 200 x 150 size.
-    const auto hostId = static_cast<platform::NativeWindow>(host->winId());
-    ASSERT_TRUE(test::ProcessEventsUntil([&] {
-        const auto size = ForeignWindowSize(hostId);
-        return size && *size == QSize(200, 150);
-    }));
-
-    ShowWindowSetup setup;
-    setup.Placement = ShowPlacement::HostWindow;
-    setup.HostWindow = hostId;
+    ASSERT_NO_FATAL_FAILURE(OpenHost());
     // Opened inside the host, the window must take the host's size, and the scene's screen size
     // must follow it.
-    ShowWindow window(project_, audio_, clock_, setup);
+    ShowWindow window(project_, audio_, clock_, setup_);
     window.Open();
     EXPECT_EQ(window.size(), QSize(200, 150));
     ASSERT_TRUE(test::ProcessEventsUntil(
         [&] { return window.Scene() != nullptr && window.Scene()->FramePicture() != nullptr; }));
     EXPECT_EQ(window.Scene()->ScreenSize(), (PixelSize{200, 150}));
+    // With the default settings the picture is stretched over the whole host.
+    const Bitmap32& picture = *window.Scene()->FramePicture();
+    EXPECT_EQ((PixelSize{picture.Width(), picture.Height()}), (PixelSize{200, 150}));
+    EXPECT_EQ(window.Scene()->FramePosition(), (PixelPoint{0, 0}));
 
     // The show is expected to follow a resize of the host within the wait.
-    host->resize(240, 180);
+    host_->resize(240, 180);
     EXPECT_TRUE(test::ProcessEventsUntil([&] { return window.size() == QSize(240, 180); }));
 
     // Destroying the host window must close the show.
-    host.reset();
+    host_.reset();
     EXPECT_TRUE(test::ProcessEventsUntil([&] { return window.Closed(); }));
+}
+
+TEST_F(HostWindowTest, AProportionalPictureIsCentredInItsHost) {
+    project_.Setting.Proportional = true;
+    ASSERT_NO_FATAL_FAILURE(OpenHost());
+    ShowWindow window(project_, audio_, clock_, setup_);
+    window.Open();
+    ASSERT_TRUE(test::ProcessEventsUntil(
+        [&] { return window.Scene() != nullptr && window.Scene()->FramePicture() != nullptr; }));
+    // The square picture takes the host's height of 150 pixels, which leaves 50 columns free, 25
+    // of them on the left.
+    const Bitmap32& picture = *window.Scene()->FramePicture();
+    EXPECT_EQ((PixelSize{picture.Width(), picture.Height()}), (PixelSize{150, 150}));
+    EXPECT_EQ(window.Scene()->FramePosition(), (PixelPoint{25, 0}));
 }
 
 TEST_F(HostWindowTest, TheRootWindowIsTheWholeScreen) {
